Some checks in the bad floor plan tests accept a wrong result or let one failure hide others. The quit reason passes even if it names a different field whose pointer merely contains the expected one, and nothing confirms that the error is logged, although a comment says so. An unexpected exception type in the not-a-number and infinity cases skips the remaining cases, and a missing level object crashes the run. The content checker test ignores the reason. Please make these checks exact and keep failures separate, and cover plans with many rooms and a room's own surfaces.

The parameterised test does two things with a bad plan. It first inspects the `ContentError` that the build throws, and then it looks at what the engine is left with: a quit request, exit code 1, a quit reason and a level object without children. The first half compares `e.pointer()` with `c.pointer` in full, so it is strict. The second half is looser than its comments claim, and that is where I start.

The quit reason is checked with a plain `find(c.pointer)`. JSON pointers nest, so a substring search cannot tell one place from another. A pointer can be the start of a longer one, as `/rooms/1` is of `/rooms/1/name` and also of `/rooms/12`. It can also be the tail of one, because a room has its own surfaces with the same field names as the plan's. In each of these situations the check passes although the message sends the reader to the wrong field.

Take the glossiness case, which expects `/surfaces/floor/glossiness`. Suppose the engine quits with `content/levels/bad.json: /rooms/0/surfaces/floor/glossiness: ...`. Today `find` returns 33, which is not `npos`, so the test is satisfied. With whole-pointer matching, the character before position 33 is the `0` of `/rooms/0`, so the hit lies inside a longer pointer, is rejected, and the check fails as it should.

The other end behaves the same way. If `/rooms/1` is expected and the message reads `content/levels/bad.json: /rooms/12: ...`, `find` returns 25 and the present style of check passes. Under the new rule the character after the hit is `2`, which continues the index, so the hit does not count. No later hit exists, and the answer is false.

I put this rule into a small helper, `NamesPointer`. A hit counts only if the characters on both sides cannot belong to a pointer, where a slash, an underscore, a letter or a digit can. The beginning and the end of the text count as boundaries. The search continues after a rejected hit, because a message may mention a longer pointer first and the wanted one later.

The obvious alternative is to demand that the quit reason contains `e.what()` word for word. `ContentError` documents its text as file, pointer and reason joined by colons, so that would probably hold. But it would tie this test to how the level builder words its quit message, while the existing comment asks only that the pointer be there. Matching on boundaries is strict about the place and leaves the wording free.

The helper now decides whether other tests pass, so it gets a short test of its own. That test pins a normal message, a text that is nothing but the pointer, a deeper field, an index sharing its first digit, a room field named like a plan field, a near miss followed by the real pointer, and an empty text. Without it, a mistake in the boundary logic could quietly bring the old looseness back.

The comment above the exit code check says that at creation the same error is logged, yet no line verifies the log. The fixture already collects every message of warning level or above in `problems()`, and the level builder's contract is that a bad plan is logged at creation before the engine is asked to quit. I therefore require that at least one collected message names the pointer, using the same helper. I ask for one match and not for an exact count, because other warnings may legitimately appear beside it.

The last check of that test dereferences `Find("Level")` directly. If the object were ever gone, that would be a null dereference, and the whole test program would stop instead of one case failing. An `ASSERT_NE` in front of it turns this into an ordinary failure. The assertion comes last in the function, so stopping there skips only the check on children, which means nothing without the object.

The loop over values made in code has a related problem. Its comment explains that `ADD_FAILURE` lets the loop go on so that one accepted plan does not hide the cases after it. That holds for an accepted plan, but the only handler is for `ContentError`. If a NaN led to, say, a `std::length_error` from a vector sized with nonsense, the exception would leave the loop, the later cases would not run, and the report would not carry the label of the guilty case.

A second handler for `std::exception`, placed after the `ContentError` one, closes this. `ContentError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first, or each correct refusal would count as a failure. The new handler records the label and the exception's text, and the loop moves on to the next case. Turning the loop into a parameterised suite would separate the cases too, but it would rewrite the whole table for the same gain.

I also want plans in which near-miss pointers can actually occur. Two of them use a row of twelve rooms plus one more, so the culprit is `/rooms/12` while the room it clashes with is `/rooms/1`. One extra room, at x 15 to 16, lies inside the second room of the row, which spans 10 to 20. The other starts at x 120, where the row ends, and only reuses a name. The third plan puts glossiness 2 on a room's own floor, the counterpart of the existing plan-level case.

Writing these cases shows that a comment in `RoomRow` is wrong. It says that room 3 is named "3", but the first raw string ends with an `R` inside the name's quotes, so the name is "R3". The new cases depend on this, since they refer to the second room as "R1", and anyone adding another would be misled. I correct the comment and leave the generated text as it is.

The content checker test compares the file and the pointer but not the reason, so any other complaint about `/rooms/1` would pass as the overlap. Its comment says that the pointer is the one the level builder gives for such a plan, and the two rooms in that file do overlap, so the reason should say that the room overlaps room "A". I add that check and print the full error when it fails. What remains to confirm by running the suite is that the logged message carries the pointer whole; the documented behaviour of the builder makes that very likely.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -48,7 +51,7 @@
 // A row of rooms along x, each `width` across and `length` long.
 std::string RoomRow(int count, int width, int length) {
     // Each room starts where the one before ends, so neighbours touch without overlapping and the
-    // row trips no check but the one meant. With a width of 10, room 3 is named "3" and runs from
+    // row trips no check but the one meant. With a width of 10, room 3 is named "R3" and runs from
     // x 30 to 40.
     return Repeated(count, [=](int i) {
         // The quote that closes the name is the first character of the second raw string, so the
@@ -62,6 +65,35 @@
 // empty or start with its comma for the text to stay valid JSON.
 std::string PlanText(const BadPlan& c) {
     return R"({"type": "FloorPlan", "rooms": [)" + c.rooms + "]" + c.rest + "}";
+}
+
+// Whether `text` names this very JSON pointer. A plain find would also see "/rooms/1" in
+// "/rooms/12" and "/ceilingHeight" in "/rooms/0/ceilingHeight", which are other places in the plan.
+bool NamesPointer(const std::string& text, const std::string& pointer) {
+    const auto partOfAPointer = [](char c) {
+        return c == '/' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(pointer); at != std::string::npos; at = text.find(pointer, at + 1)) {
+        const std::size_t end = at + pointer.size();
+        const bool startsHere = at == 0 || !partOfAPointer(text[at - 1]);
+        const bool endsHere = end == text.size() || !partOfAPointer(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The checks on messages below rest on the helper, so its near misses are pinned here.
+TEST(NamesPointerTest, TakesNoPartOfALongerPointer) {
+    EXPECT_TRUE(NamesPointer("content/levels/bad.json: /rooms/1: overlaps room \"A\"", "/rooms/1"));
+    EXPECT_TRUE(NamesPointer("/rooms", "/rooms"));
+    // A field inside the place, an item whose index starts with the same digit, and a room's own
+    // field that is called like one of the plan.
+    EXPECT_FALSE(NamesPointer("bad.json: /rooms/1/name: already used", "/rooms/1"));
+    EXPECT_FALSE(NamesPointer("bad.json: /rooms/12: overlaps", "/rooms/1"));
+    EXPECT_FALSE(NamesPointer("bad.json: /rooms/0/ceilingHeight: at most 100 m", "/ceilingHeight"));
+    // A near miss does not end the search.
+    EXPECT_TRUE(NamesPointer("/rooms/12/name: already used by /rooms/1", "/rooms/1"));
+    EXPECT_FALSE(NamesPointer("", "/rooms"));
 }
 
 class FloorPlanErrorTest : public ::testing::TestWithParam<BadPlan> {};
@@ -87,10 +119,18 @@
     EXPECT_TRUE(fixture.engine().quitRequested());
     EXPECT_EQ(fixture.engine().exitCode(), 1);
     // The quit reason has to carry the pointer too, so whoever sees just that message can still
-    // find the faulty field.
-    EXPECT_NE(fixture.engine().quitReason().find(c.pointer), std::string::npos);
+    // find the faulty field. It must be the whole pointer, not a piece of another field's.
+    EXPECT_TRUE(NamesPointer(fixture.engine().quitReason(), c.pointer)) << fixture.engine().quitReason();
+    // The log names the same field. Other warnings may stand beside the error, so one match is enough.
+    const auto& problems = fixture.problems();
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&](const std::string& problem) { return NamesPointer(problem, c.pointer); }))
+        << "none of the " << problems.size() << " logged problems names " << c.pointer;
     // The level object itself remains; it is its children, the built rooms, that must be absent.
-    EXPECT_TRUE(fixture.engine().Find("Level")->transform().children().empty()) << "nothing half-built";
+    // Without the object this case fails here, instead of a null pointer ending the whole run.
+    const GameObject* level = fixture.engine().Find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->transform().children().empty()) << "nothing half-built";
 }
 
 // Each plan should have one fault, or be caught by the named check before any other. The 5000 m
@@ -120,6 +160,17 @@
                 "more than 0"},
         BadPlan{"BadGlossiness", kTwoRooms, R"(, "surfaces": {"floor": {"glossiness": 2}})",
                 "/surfaces/floor/glossiness", "0..1"},
+        // The same field of a room's own surfaces: its pointer ends like the plan's.
+        BadPlan{"BadRoomGlossiness",
+                R"({"name": "A", "x": [0, 4], "z": [0, 4], "surfaces": {"floor": {"glossiness": 2}}})", "",
+                "/rooms/0/surfaces/floor/glossiness", "0..1"},
+        // The culprit is room 12 and the room it clashes with is room 1, whose pointer begins the same.
+        BadPlan{"OverlapAmongManyRooms",
+                RoomRow(12, 10, 4) + R"(, {"name": "Inner", "x": [15, 16], "z": [1, 2]})", "",
+                "/rooms/12", "overlaps room \"R1\""},
+        BadPlan{"DuplicateNameAmongManyRooms",
+                RoomRow(12, 10, 4) + R"(, {"name": "R1", "x": [120, 124], "z": [0, 4]})", "",
+                "/rooms/12/name", "already used by /rooms/1"},
         BadPlan{"UnknownRoom", kTwoRooms, R"(, "openings": [{"room": "C", "wall": "East", "at": 2}])",
                 "/openings/0/room", "no room is named \"C\""},
         BadPlan{"UnknownWall", kTwoRooms, R"(, "openings": [{"room": "A", "wall": "Up", "at": 2}])",
@@ -266,6 +317,10 @@
             EXPECT_EQ(e.file(), "content/levels/code.json") << c.label;
             EXPECT_EQ(e.pointer(), c.pointer) << c.label << ": " << e.what();
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.label << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because it would otherwise leave the loop: the cases after it would not
+            // run, and the report would not say which value caused it.
+            ADD_FAILURE() << c.label << ": not refused with a ContentError: " << e.what();
         }
     }
 }
@@ -307,6 +362,8 @@
     // An overlap is reported at the later of the two rooms, the same pointer the level builder
     // gives for such a plan.
     EXPECT_EQ(errors[0].pointer(), "/rooms/1");
+    // The reason shows that the plan was laid out, and not refused at that room for something else.
+    EXPECT_NE(errors[0].reason().find("overlaps room \"A\""), std::string::npos) << errors[0].what();
 }
 
 }  // namespace
